In the English text fields of the Go to, Search and Replace dialogs, a special character can only be entered through the chooser. Someone who needs the same accented letter several times, perhaps in both the search text and the replacement, has to open the chooser and pick it again each time.

Please let Ctrl+R insert the special character used last once more, without the chooser, with the same effect on text and caret as a fresh choice. It should carry over from one dialog to the next until the program ends. If none has been inserted yet, Ctrl+R should open the chooser. Ctrl+S stays as it is.

Today the only way to a special character in these fields is OnSpecialChar, which the popup menu and Ctrl+S both reach. It finds the target field, reads the selection, and then always calls CKRSpecialChars::GetSpecialChar, which opens the chooser. Nothing keeps the result after the function returns: chosen is a local constant. A second insertion of the same letter therefore costs exactly as much as the first one.

That is awkward in a dictionary program, where the same accented letter tends to come up in one search after another. The replace dialog for English has two such fields, and a letter in the search text is often needed in the replacement as well. The need is small and well defined: remember the last character that was really inserted, and offer one key that inserts it again.

The first question is where to keep it. A member of the dialog would be the obvious place, but it would live only as long as one dialog object. The commands probably construct a new dialog each time, so the character would be lost between one search and the next, which is when it is most useful. A variable in the unnamed namespace, g_lastSpecialChar, outlives the dialogs, is shared by the English fields, and needs no change to the class. It is not written to any setting, so a new run of the program starts without one.

The second question is the key. Ctrl+Shift+S looks natural, but the present test looks only at 'S' and Ctrl, so Shift makes no difference and Ctrl+Shift+S already opens the chooser. Giving it a new meaning would change a combination that works today. Ctrl+R has no meaning in this handler, because the condition fails for any wParam other than 'S' and the message goes on to CDialog::PreTranslateMessage. It also reads well as "repeat".

A popup item would be another way to offer this. The popup's choices come back as commands through the message map, so a new item would need its own handler declared in the class. Ctrl+S is not mentioned in the popup's captions either, so a shortcut on its own follows what the dialogs already do. I keep to the key and leave the menu exactly as it is.

The text handling must not exist twice. The tail of OnSpecialChar reads the text, calls GlossaristInsertOverCaret, sets the new text, moves the focus with GotoDlgCtrl and then places the caret. I move that into InsertSpecialChar, which takes the dialog, the field, the selection and the character. Both shortcuts end there, so they cannot drift apart. The order of GotoDlgCtrl and SetSel has to stay, since GotoDlgCtrl selects the whole text, and the comment that says so moves along with the two calls.

The selection stays a parameter of InsertSpecialChar because the two callers read it at different moments. OnSpecialChar reads it before the chooser opens, so that the insertion goes where the caret was when the command began. RepeatSpecialChar has no chooser in between and can read it immediately before inserting. If the helper read the selection itself, the chooser path would read it after the chooser has closed, and that would undo a deliberate choice in the present code.

InsertSpecialChar also records the character, as its last step. That ties the memory to an actual insertion: when the user leaves the chooser without choosing, chosen is empty, OnSpecialChar returns early, and the previously remembered character survives. On a repeat the helper receives a reference to g_lastSpecialChar and assigns it to itself at the end. CString's copy assignment goes to std::string, for which self-assignment is harmless.

As an example, take a search field with "cafe" and a bare caret at 3. Ctrl+S and a choice of é give "café" with the caret at 4, because a bare caret replaces the character at its position; this result is the same before and after. Now the focus moves to a replacement field holding "resume", with the caret at 5, and the user presses Ctrl+R. Under the present condition 'R' is not 'S', so no insertion happens here and the text remains "resume". With the new code RepeatSpecialChar reads 5 and 5, and the field becomes "resumé" with the caret at 6.

A selection works in the same way. If the user then selects the range from 1 to 2 in "resumé" and presses Ctrl+R again, the first e is replaced and the text is "résumé" with the caret at 2. In a fresh run with nothing remembered, the same key finds g_lastSpecialChar empty, RepeatSpecialChar returns false, and OnSpecialChar opens the chooser. I prefer that to a key that silently does nothing, because the user evidently wants a special character and is one step away from getting it.

RepeatSpecialChar also returns false when there is no target field, for instance when the focus is on a check box in a dialog with two fields. The call then falls through to OnSpecialChar, which asks TargetField again, gets a null pointer and returns before the chooser opens. The key is used up without effect, just as Ctrl+S is in that situation. The check that the message belongs to a window of this dialog covers both keys.

One detail differs on purpose. On keyboards with AltGr, the system may report that key as Ctrl and Alt together, and AltGr+R types a character on some layouts. IsRepeatKey therefore requires that Alt is up, which GetKeyState reports as a value that is not negative. I do not add the same condition to 'S', because that would change which combinations open the chooser today. Holding Ctrl+R down probably inserts the character again with each repeated key message, as typing a letter would.

Existing callers should notice nothing. GlossaristInsertOverCaret keeps its signature and its results, which a test checks directly, and the flag search dialog that another tool fills through SetFlags has no English field. OnSpecialChar still produces the same text, focus and caret for a chosen character. The only new effects are the remembered character and the meaning of Ctrl+R inside these dialogs.

A test should insert a character with Ctrl+S in one field, press Ctrl+R in another, and check text and caret there, once with a bare caret and once with a selection. It should do the same across two dialog objects, since that is the reason for keeping the character outside the class. It should also check that an abandoned chooser does not erase the remembered character, and that Ctrl+S still opens the chooser after a repeat. Because the variable lasts for the whole process, the case with nothing remembered has to run before any insertion.

@@ -4,8 +4,9 @@
  * dialog id that the matching class passes to its base constructor. When a dialog opens, the base
  * OnInitDialog runs DoDataExchange, which attaches the controls; only then can fonts and keyboard
  * layouts be set. OK runs the exchange again, and the view reads the members after DoModal. The
- * English dialogs share a base class with a context menu and special character entry, and the flag
- * dialogs share one table that links members, boxes and flag bits.
+ * English dialogs share a base class with a context menu and special character entry, which can
+ * also repeat the character inserted last, and the flag dialogs share one table that links
+ * members, boxes and flag bits.
  */
 #include "SearchDialogs.h"
 
@@ -200,6 +201,43 @@
 // groups.
 WORD BitOfMember(int i) { return CConfirmReplaceDlg::FlagOfBox(IDC_FLAG_PREFIX + kMemberBox[i]); }
 
+// The special character that was inserted last into an English field, for Ctrl+R; empty until the
+// first insertion. It is kept here and not in the dialog, so that a character chosen for one
+// search is still at hand in the next dialog. It is not saved when the program ends.
+CString g_lastSpecialChar;
+
+// Puts a special character into the field in place of the selection from start to end, and
+// remembers it. Choosing and repeating both end here, so they treat text and caret alike. The
+// selection is a parameter because the chooser path has to read it before the chooser opens.
+void InsertSpecialChar(CDialog& dlg, CEdit& edit, int start, int end, const CString& chosen) {
+    CString text;
+    edit.GetWindowText(text);
+    edit.SetWindowText(GlossaristInsertOverCaret(text, start, end, chosen));
+    dlg.GotoDlgCtrl(&edit);
+    // Has to follow GotoDlgCtrl, which selects an edit's whole text. The caret ends up one place
+    // past the old start, just behind a single inserted character.
+    edit.SetSel(start + 1, start + 1);
+    // On a repeat, chosen is this same string, and the assignment changes nothing.
+    g_lastSpecialChar = chosen;
+}
+
+// Inserts the last special character once more, at the field's present selection. Returns false
+// and changes nothing when there is no field or no character to repeat yet.
+bool RepeatSpecialChar(CDialog& dlg, CEdit* edit) {
+    if (edit == nullptr || g_lastSpecialChar.IsEmpty()) return false;
+    int start = 0, end = 0;
+    edit->GetSel(start, end);
+    InsertSpecialChar(dlg, *edit, start, end, g_lastSpecialChar);
+    return true;
+}
+
+// Ctrl+R. Alt must be up, because AltGr can be reported as Ctrl and Alt together, and AltGr+R
+// types a character on some keyboard layouts.
+bool IsRepeatKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'R' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
 }  // namespace
 
 // Inserts as in overtype mode. With "abcd" and "X", a selection from 1 to 3 gives "aXd", a caret
@@ -249,7 +287,8 @@
 }
 
 // Sees messages before the focused control does, and returning TRUE keeps them from it. That is
-// how the right click and Ctrl+S are taken over.
+// how the right click, Ctrl+S (choose a special character) and Ctrl+R (insert the last one again)
+// are taken over.
 BOOL CEnglishFieldDlg::PreTranslateMessage(MSG* pMsg) {
     CEdit* onField = nullptr;
     for (CEdit* edit : m_fields)
@@ -278,18 +317,22 @@
     }
     // 'S' is the virtual key code, so Shift makes no difference; GetKeyState is negative while
     // Ctrl is held down.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'S' && GetKeyState(VK_CONTROL) < 0) {
+    const bool chooseKey = pMsg->message == WM_KEYDOWN && pMsg->wParam == 'S' && GetKeyState(VK_CONTROL) < 0;
+    if (chooseKey || IsRepeatKey(*pMsg)) {
         CWnd* target = CWnd::FromHandle(pMsg->hwnd);
-        // Restricts the shortcut to windows of this dialog. It also works from a button, and is
+        // Restricts the shortcuts to windows of this dialog. They also work from a button, and are
         // used up even if TargetField then finds no field.
         if (target && target->GetTopLevelParent() == this) {
-            OnSpecialChar();
+            // With no character to repeat yet, Ctrl+R opens the chooser as Ctrl+S does.
+            if (chooseKey || !RepeatSpecialChar(*this, TargetField())) OnSpecialChar();
             return TRUE;
         }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
+// Always opens the chooser, also when there is a character that Ctrl+R could repeat. The character
+// chosen here becomes the one to repeat.
 void CEnglishFieldDlg::OnSpecialChar() {
     CEdit* edit = TargetField();
     if (edit == nullptr) return;
@@ -298,15 +341,9 @@
     // caret was when the command began.
     edit->GetSel(start, end);
     const CString chosen = CKRSpecialChars::GetSpecialChar();
-    // An empty choice leaves text and selection untouched.
+    // An empty choice leaves text, selection and the remembered character untouched.
     if (chosen.IsEmpty()) return;
-    CString text;
-    edit->GetWindowText(text);
-    edit->SetWindowText(GlossaristInsertOverCaret(text, start, end, chosen));
-    GotoDlgCtrl(edit);
-    // Has to follow GotoDlgCtrl, which selects an edit's whole text. The caret ends up one place
-    // past the old start, just behind a single inserted character.
-    edit->SetSel(start + 1, start + 1);
+    InsertSpecialChar(*this, *edit, start, end, chosen);
 }
 
 // Like the three commands after it, goes through TargetField, so it also works in a single-field
